When the scene text id check fails, it is hard to see what is wrong. A scene that does not load, or a text id without a LanguageData, ends the run, so later scenes go unchecked. One wrong id is reported again for each language file it fails in. A table number that a file does not have looks like an id that is too large, and a component pointing at an object without LanguageData gets a message blaming the scene. We want the remaining scenes and ids checked, one range failure per id naming the affected files, and messages that state the actual cause.

The check does its main job today: a text id that does not fit its table makes the test fail. The weakness is in what it says and how far it gets. I want a single run to describe the state of the shipped scenes well enough that somebody can fix the data without stepping through the test.

The first problem is the use of fatal assertions inside loops. `ASSERT_NE(s, nullptr)` returns from the whole test body when one scene does not load, and `ASSERT_NE(language, nullptr)` does the same for one component without a table. Whatever comes after that point is silently unexamined. Two broken scenes therefore need two runs to find, although the scenes do not depend on each other.

The second problem is repetition. The outer loop goes over `Languages::kFiles` and the inner one over the collected uses, so each id is judged once per file. There are 13 language files. An id of -1 fails `EXPECT_GE` in every pass, and it also fails `EXPECT_LT`, because the cast to `size_t` makes it enormous. That is 26 failures for one wrong number in one field.

The third problem is the lost cause. `ReadTableLength` returns 0 both when `Table(idTranslate)` gives nothing and when the table is empty, and it says nothing in either case. Suppose a LanguageData has `idTranslate` 7 and a field holds id 3. The present output compares 3 with 0 for each file, which sends the reader to the id, although the wrong value is the table number. `LanguageFile` has six tables, numbered 0 to 5.

I separate the counting of texts from the reading of the file. `CountTexts` takes the file's text and a table number, returns the length, and writes a reason into `problem` when there is nothing to count. That follows the convention `LanguageFile::Parse` already uses with its `error` pointer. The alternative is to leave everything in `ReadTableLength` and add more `ADD_FAILURE` calls there, but then the reasons could be exercised only by way of a file on disk. With text as the input, a small test can cover them directly.

`ReadTableLength` keeps reading the file itself, because going through LanguageData would bring back the fallback to English that its comment warns about. It gains one distinction: a file that cannot be opened is reported as such. At present a missing file yields an empty string, and the reader gets the parser's complaint about that text instead. In the example with table 7, each file now reports "has no table 7" before the id is judged.

Returning 0 for a table without texts stays, and the ids checked against such a table still fail. I consider skipping those ids, since the cause has already been stated, but decide against it. `TableLength` probably remembers lengths for the life of the process, so in a repeated run the reason would not be reported a second time, and skipping would then let a broken table pass. Some redundancy in the output is a better price than a check that can go quiet.

For the scene loop I swap the two nestings: the uses are outside and the files inside. Conditions that have nothing to do with a language, namely a missing LanguageData and a negative id, are tested once per use, and a use that fails either of them goes no further. That keeps a negative id away from the cast. For the remaining ids I collect the files whose table is too short, together with their lengths, and make one expectation on that list. The -1 example goes from 26 failures to one. An id of 40 against a table of 40 texts in two files goes from two separate comparisons to one message naming both files with "(40 texts)".

The comparison itself must not shift. Today an id passes when it is less than the length, so it is collected as a failure when it is greater than or equal to the length. Id 39 in a table of 40 texts passes under both forms, and id 40 fails under both. The early `continue` for a scene without ids is no longer needed, because looping over an empty list does nothing and no LanguageData is demanded of such a scene.

The message about a missing LanguageData needs a little more information. A component with a `languageData` field that names an object takes its table from that object, and if the object carries no LanguageData the pointer becomes null even when the scene has a perfectly good one. Saying that the scene needs its LanguageData is wrong there. I carry a description of where the search took place alongside the pointer. It starts as "any object of the scene" and becomes the named object's path when the field leads somewhere. A component pointing at `Canvas/Hints` then reads "no LanguageData on Canvas/Hints". The choice of table is unchanged, including the rule that a path leading to no object leaves the scene's LanguageData in use.

A scene that comes back null now records a non-fatal failure and the loop moves to the next name. This has to be followed by an explicit `continue`, because `EXPECT_NE` does not stop execution and the next statements dereference `s`.

The counter `checked` changes its meaning slightly: it goes up once for each use found, not once for each use and file. It serves only the final guard that the count is above zero, so the smaller number does not matter. Counting at the top of the loop also means that a run in which all ids are faulty does not additionally claim that the scenes hold no text ids.

The new test should pin down the three reasons `CountTexts` can give, using only what the interface of `LanguageFile` promises. The text "[]" is not a JSON object, so it must be reported as unparseable; I check only the start of that message, since the rest is the parser's wording. An empty object with table -1 or `kTableCount` has no such table. An empty object with `MainMenu`, which is table 1, has the table but no texts in it. A successful count needs no invented input, because the scene test relies on real lengths: if the counting wrongly returned 0, its ids would fail.

@@ -35,20 +35,33 @@
     return out;
 }
 
+// Counts the texts of one table in the text of a language file. When there are none, returns 0 and
+// `problem` says why.
+size_t CountTexts(const std::string& text, int idTranslate, std::string* problem) {
+    std::string error;
+    auto parsed = LanguageFile::Parse(text, &error, nullptr);
+    if (!parsed) {
+        *problem = "cannot be parsed: " + error;
+        return 0;
+    }
+    auto* table = parsed->Table(idTranslate);
+    if (table && !table->empty()) return table->size();
+    *problem = (table ? "holds no texts in table " : "has no table ") + std::to_string(idTranslate);
+    return 0;
+}
+
 // Parses the file directly instead of through LanguageData, so the fallback to English cannot hide
-// a broken file. A failed parse returns 0, which makes the ids checked against it fail too.
+// a broken file. A table without texts is reported with its cause and returns 0, which makes the
+// ids checked against it fail too.
 size_t ReadTableLength(const std::string& file, int idTranslate) {
     std::ifstream in(std::filesystem::path(LB_CONTENT_DIR) / file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string error;
-    auto parsed = LanguageFile::Parse(ss.str(), &error, nullptr);
-    if (!parsed) {
-        ADD_FAILURE() << file << ": " << error;
-        return 0;
-    }
-    auto* table = parsed->Table(idTranslate);
-    return table ? table->size() : 0;
+    std::string problem;
+    if (!in.is_open()) problem = "cannot be opened";
+    const size_t length = problem.empty() ? CountTexts(ss.str(), idTranslate, &problem) : 0;
+    if (!problem.empty()) ADD_FAILURE() << file << ": " << problem;
+    return length;
 }
 
 size_t TableLength(const std::string& file, int idTranslate) {
@@ -62,13 +75,27 @@
 
 class SceneTextsTest : public lbtest::GameTest {};
 
+TEST(CountTextsTest, ATableWithoutTextsGivesItsCause) {
+    std::string problem;
+    EXPECT_EQ(CountTexts("[]", LanguageFile::MainMenu, &problem), 0u);
+    EXPECT_EQ(problem.rfind("cannot be parsed: ", 0), 0u) << problem;
+    for (int id : {-1, LanguageFile::kTableCount}) {
+        EXPECT_EQ(CountTexts("{}", id, &problem), 0u);
+        EXPECT_EQ(problem, "has no table " + std::to_string(id));
+    }
+    EXPECT_EQ(CountTexts("{}", LanguageFile::MainMenu, &problem), 0u);
+    EXPECT_EQ(problem, "holds no texts in table 1");
+}
+
 TEST_F(SceneTextsTest, EveryTextIdOfAShippedSceneIsInItsTable) {
     RegisterGame(*engine);
     int checked = 0;
     for (const std::string& name : engine->SceneNames()) {
         SCOPED_TRACE(name);
         Scene* s = engine->LoadSceneNow(name);
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr);
+        // One scene that does not load must not hide the state of the others.
+        if (!s) continue;
         // A component's ids belong to the table of the LanguageData it names; without one, to the
         // scene's own (on "LevelManager" or "LanguageData").
         const LanguageData* sceneLanguage = nullptr;
@@ -83,37 +110,43 @@
             std::string where;
             int id;
             const LanguageData* language;
+            std::string languageOwner;  // where the LanguageData was looked for
         };
         std::vector<Use> ids;
         for (const auto& o : s->objects()) {
             for (const auto& c : o->components()) {
                 const ClassInfo& info = c->GetClass();
                 const LanguageData* language = sceneLanguage;
+                std::string languageOwner = "any object of the scene";
                 if (const FieldInfo* f = info.FindField("languageData")) {
                     const Json path = f->read(*c);
                     // If the path does not lead to an object, the scene's own LanguageData stays
                     // in use.
                     if (path.is_string())
-                        if (SceneObject* named = s->Find(path.get<std::string>())) language = named->GetComponent<LanguageData>();
+                        if (SceneObject* named = s->Find(path.get<std::string>())) {
+                            language = named->GetComponent<LanguageData>();
+                            languageOwner = named->Path();
+                        }
                 }
                 for (const auto& f : info.fields) {
                     if (!IsTextIdField(info.name, f.name)) continue;
-                    for (int id : Ids(f.read(*c))) ids.push_back({o->Path() + " " + info.name + "." + f.name, id, language});
+                    for (int id : Ids(f.read(*c))) ids.push_back({o->Path() + " " + info.name + "." + f.name, id, language, languageOwner});
                 }
             }
         }
-        // A scene without text ids needs no LanguageData, so it is skipped before the ASSERT
-        // below.
-        if (ids.empty()) continue;
-        for (const char* file : Languages::kFiles) {
-            for (const auto& [where, id, language] : ids) {
-                ASSERT_NE(language, nullptr) << where << ": a scene with text ids needs its LanguageData";
-                // Tested before the cast to size_t, which would turn -1 into a huge number and
-                // make the next message misleading.
-                EXPECT_GE(id, 0) << where;
-                EXPECT_LT(static_cast<size_t>(id), TableLength(file, language->idTranslate)) << file << ": " << where << " = " << id;
-                ++checked;
+        for (const auto& [where, id, language, owner] : ids) {
+            ++checked;
+            EXPECT_NE(language, nullptr) << where << ": no LanguageData on " << owner;
+            EXPECT_GE(id, 0) << where;
+            // A negative id must not reach the cast to size_t, which would make it a huge number.
+            if (!language || id < 0) continue;
+            // Collects the files the id does not fit, so that one wrong id gives one failure here.
+            std::string tooShort;
+            for (const char* file : Languages::kFiles) {
+                const size_t length = TableLength(file, language->idTranslate);
+                if (static_cast<size_t>(id) >= length) tooShort += " " + std::string(file) + " (" + std::to_string(length) + " texts)";
             }
+            EXPECT_TRUE(tooShort.empty()) << where << " = " << id << " is outside table " << language->idTranslate << " of" << tooShort;
         }
     }
     // Guards against an empty pass: with no scenes or no matching fields, the loops above would
